Reading an item from XML can leave it in a mixed state. If an attribute or field is missing or malformed, the read fails, but the item already holds part of the new document. Reading into an item that already has fields does not start from empty field lists, and an item once marked as an orphan stays one even when its form is found on a later read, so its old document would be saved.

A failed read should leave the item as it was. A successful read should replace its fields and user fields and decide its orphan state afresh. A category mask that is not read, or a missing user field counter, should still leave the item's own value in place.

The weakness is in UserEntity::fromXML. It passes the item's own members defid, id, creationdate and modificationdate straight to the attribute readers, and it returns false at the first attribute that is missing. The comment above those lines admits the result: a failed read leaves the item partly filled. The same holds further down, because readFields gets the members fields and userfields as its targets and the function can still return false after either call.

A concrete case shows it. Take an item with defid 7 and id 3, and an element with defid="5", id="9" and a creationdate, but no modificationdate. Under the present lines the call answers false, yet the item now has defid 5, id 9 and the new creation date, next to its old modification date and the old fields of form 7. Nothing in the return value tells the caller that the identity has changed.

There is also an exit by exception. For a file of version 2.0 or later the mask text goes through the ZRBitMask constructor, which throws a ZRException for any character other than '0' and '1'. By then the four earlier attributes are already assigned, so a mask such as "10x" leaves the same kind of mixture behind. The exception should keep reaching the caller, but the item should not have changed when it does.

The second problem concerns reads that succeed. Since fields and userfields are filled where they stand, whatever the item held before is still in the maps when the new fields arrive. As far as I know, readFields keeps the field already present when an order id is taken, so an old value probably wins over the newly read one. The check for a missing counter also looks at the whole userfields map, so user fields left from earlier content can make a valid element without a counter fail.

The third problem is the orphan document. The present fromXML writes m_OrphanDocument only when followDefinition answers false, and it never resets the document when the answer is true. Suppose an item of form 4 is first read while form 4 is missing, and is read again once form 4 exists. The second read merges the definition and returns true, but the document of the first read remains. According to the comment at the top, a non-empty document marks an orphan and getUpdateQuery writes that document rather than the fields, so the stale text would be the one saved.

All three problems have one cause: the item itself serves as the workspace of the read. I therefore read the element into a local ItemAsRead, which holds the attributes and both field maps, and let the item take them only after the last check that can answer false. A failure or a thrown mask then discards a local object, and a success replaces both maps completely.

The alternative would be to save the old members and put them back on failure. That needs a restore step at each return and a guard for the exception, and it copies fields whose values may be large for the sake of a rare case. Reading into a temporary UserEntity and assigning it whole is also tempting, but the assignment would cover the row state and the record as well, which a read of the XML has no business touching. A small struct names exactly the members the document supplies.

Two values need care because their absence is legal. The mask is only read when the file version is at least 2.0, and before that the item keeps the one it has. The counter userfield_maxorderid may be missing when there are no user fields, and the item then keeps its own counter too. Both are std::optional in ItemAsRead, so handOver can tell a value that was not read from one that was, and it assigns only the latter.

The choice between keeping and discarding the element depends on whether the form exists, and today hasDefinition answers that from the member defid. At that moment the item still has its old defid, so asking hasDefinition would test the wrong form. I move the rule into findExistingForm, which takes the id as a parameter, and hasDefinition becomes a call to it with the member. The rule itself stays as it is: the lookup must answer, the ids must match, and -1 is no existing form.

That detail matters for orphans in particular. If an item of an existing form 7 reads an element of missing form 5, a test against the old id would choose discarded, and the values would probably be moved out of the very element that is about to become the orphan document. Asking with stored.defid gives kept, as the present code does after its early assignment.

followDefinition still runs after the item has taken the new contents, because it works on the item's members. The orphan document is collected in a local node that starts empty and is assigned to m_OrphanDocument once the form question is settled. A read whose form exists thus leaves an empty document. One whose form is missing files the element, or the output of toXML for the older file, as now.

For the first example, the new lines return false from readAttributes when modificationdate is not found, and the item still has defid 7, id 3, both old dates and its old fields. For the second, the repeated read of the form 4 item ends with an empty m_OrphanDocument, so the item counts as an ordinary one and its fields are what a later save writes. An orphan whose next read fails keeps its earlier document, which is right because nothing else of it has changed either.

One limit remains: only the item is protected, not the element. When the element is read as discarded, a failure in a later field can still leave earlier values taken out of it. Readers that choose this mode throw the element away, so I leave that alone. The steps in handOver are integer assignments and moves, so nothing there should throw halfway. The order of the checks is unchanged, so an element that fails in a fresh item today still fails, and one that succeeds still succeeds.

Tests should fill an item, read an element without modificationdate, and compare ids, dates and fields with those from before. The same comparison belongs after a malformed mask under a 2.0 header, where the ZRException must still arrive, and after user fields without a counter. Another test should read two valid elements in turn into one item and expect only the second one's user fields. The last should read an item with its form missing and then with it present, and expect isOrphaned to change from true to false.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes items and brings them in line with their form definition. fromXML reads the
- * attributes and both field lists, then followDefinition merges in the current definition through
- * updateFromDefinition. When the definition is missing, the item's document goes into
- * m_OrphanDocument instead; a non-empty document there is what marks an orphan, and getUpdateQuery
- * then writes that document rather than the fields. Form definitions must therefore be available
+ * attributes and both field lists apart from the item, which takes them only when all of them could
+ * be read; a failed read leaves the item as it was, and a successful one replaces its fields. Then
+ * followDefinition merges in the current definition through updateFromDefinition. When the
+ * definition is missing, the item's document goes into m_OrphanDocument instead; a non-empty
+ * document there is what marks an orphan, and getUpdateQuery then writes that document rather than
+ * the fields. Each successful read decides anew whether the item is an orphan. Form definitions must
+ * therefore be available
  * before the items that refer to them are read.
  */
 #include "dataengine/UserEntity.h"
@@ -17,6 +20,8 @@
 #include "dataengine/ValueConversion.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace dataengine {
 
@@ -31,11 +36,71 @@
 
 constexpr int LOG_WARNING = 10003;
 
+// The form definition with that id; null when it does not exist.
+const Entity* findExistingForm(int defid)
+{
+    // A non-null answer is not enough: its id must match as well, and -1 never counts as an
+    // existing form.
+    const Entity* form = findEntityDef(defid);
+    return form && form->defid == defid && defid != -1 ? form : nullptr;
+}
+
 ConversionFormat conversionFormatOfDatabase()
 {
     // Holding the shared pointer keeps these properties alive while the masks are read from them.
     const std::shared_ptr<const Properties> properties = getProperties();
     return ConversionFormat(properties->getDateMask(), properties->getDateTimeMask(), properties->getDecimalPoint(), L' ');
+}
+
+// What an item's element holds. The element is read into one of these first, so that a read that fails
+// or throws part of the way has not touched the item.
+struct ItemAsRead {
+    int defid = -1;
+    int id = -1;
+    std::wstring creationdate;
+    std::wstring modificationdate;
+    // Not set for files before version 2.0, which may lack the mask.
+    std::optional<zrcommon::ZRBitMask> cats_mask;
+    // Not set when the element has no counter.
+    std::optional<int> userfield_maxorderid;
+    Entity::FieldMap fields;
+    Entity::FieldMap userfields;
+};
+
+// False when an attribute that every item must have is missing or malformed. ZRException when the
+// mask holds anything but '0' and '1'.
+bool readAttributes(const zrplatform::XMLNode& element, ItemAsRead& stored)
+{
+    if (!xmlGetIntAttribute(element, L"defid", stored.defid) || !xmlGetIntAttribute(element, L"id", stored.id)
+        || !xmlGetAttribute(element, L"creationdate", stored.creationdate)
+        || !xmlGetAttribute(element, L"modificationdate", stored.modificationdate))
+        return false;
+    if (getFileHeader().isFileVersionAtLeast(2, 0)) {
+        std::wstring mask;
+        if (!xmlGetAttribute(element, L"cats_mask", mask))
+            return false;
+        stored.cats_mask.emplace(mask);
+    }
+    int counter = 0;
+    if (xmlGetIntAttribute(element, L"userfield_maxorderid", counter))
+        stored.userfield_maxorderid = counter;
+    return true;
+}
+
+// Gives the item what was read, in place of what it held. A mask or counter that was not read leaves
+// the item the one it has.
+void handOver(ItemAsRead&& stored, Entity& item)
+{
+    item.defid = stored.defid;
+    item.id = stored.id;
+    item.creationdate = std::move(stored.creationdate);
+    item.modificationdate = std::move(stored.modificationdate);
+    if (stored.cats_mask)
+        item.cats_mask = std::move(*stored.cats_mask);
+    if (stored.userfield_maxorderid)
+        item.userfield_maxorderid = *stored.userfield_maxorderid;
+    item.fields = std::move(stored.fields);
+    item.userfields = std::move(stored.userfields);
 }
 
 } // namespace
@@ -106,38 +171,35 @@
 
 bool UserEntity::fromXML(const zrplatform::XMLNode& element, RecordFormat format)
 {
-    // Attributes found before a missing one are already assigned when this returns false, so a
-    // failed read leaves the item partly filled.
-    if (!xmlGetIntAttribute(element, L"defid", defid) || !xmlGetIntAttribute(element, L"id", id)
-        || !xmlGetAttribute(element, L"creationdate", creationdate)
-        || !xmlGetAttribute(element, L"modificationdate", modificationdate))
-        return false;
-    // Files before version 2.0 may lack the mask; the item then keeps the one it has.
-    if (getFileHeader().isFileVersionAtLeast(2, 0)) {
-        std::wstring mask;
-        if (!xmlGetAttribute(element, L"cats_mask", mask))
-            return false;
-        cats_mask = zrcommon::ZRBitMask(mask);
-    }
-    const bool hasCounter = xmlGetIntAttribute(element, L"userfield_maxorderid", userfield_maxorderid);
+    // The item itself stays untouched until nothing can make this return false any more.
+    ItemAsRead stored;
+    if (!readAttributes(element, stored))
+        return false;
     // An item of a missing form keeps its element as stored; the older file's is written anew from its fields.
-    const auto after = format == RecordFormat::database && !hasDefinition() ? Field::ElementAfterReading::kept
-                                                                            : Field::ElementAfterReading::discarded;
-    if (!readFields(element, L"field", true, format, fields, after))
+    // The form is looked up by the id just read, since the item still has its former one.
+    const auto after = format == RecordFormat::database && !findExistingForm(stored.defid)
+                           ? Field::ElementAfterReading::kept
+                           : Field::ElementAfterReading::discarded;
+    if (!readFields(element, L"field", true, format, stored.fields, after))
         return false;
     const zrplatform::XMLNode userFields = element.getChildNode(L"userfields");
-    if (!userFields.isEmpty() && !readFields(userFields, L"userfield", false, format, userfields, after))
+    if (!userFields.isEmpty() && !readFields(userFields, L"userfield", false, format, stored.userfields, after))
         return false;
     // A missing counter is accepted only for an item without user fields.
-    if (!hasCounter && !userfields.empty())
-        return false;
+    if (!stored.userfield_maxorderid && !stored.userfields.empty())
+        return false;
+    handOver(std::move(stored), *this);
+
+    // Stays empty when the form exists, so that an item read again does not remain an orphan.
+    zrplatform::XMLNode orphanDocument;
     if (format == RecordFormat::olderFile) {
         // An older-format item of a missing form goes into the new file as it was read.
         if (!followDefinition(L"older-format item"))
-            toXML(m_OrphanDocument);
+            toXML(orphanDocument);
     } else if (!followDefinition(L"item")) {
-        m_OrphanDocument = element;
-    }
+        orphanDocument = element;
+    }
+    m_OrphanDocument = std::move(orphanDocument);
     return true;
 }
 
@@ -161,10 +223,7 @@
 
 bool UserEntity::hasDefinition() const
 {
-    // A non-null answer is not enough: its id must match as well, and -1 never counts as an
-    // existing form.
-    const Entity* definition = findEntityDef(defid);
-    return definition && definition->defid == defid && defid != -1;
+    return findExistingForm(defid) != nullptr;
 }
 
 void UserEntity::updateFromDefinition(const Entity& definition, bool keepValues)
